When a synchronization confirmation time lies before the synchronization time, the report check raises one general issue under "Sync Time earlier". It does not say which confirmation field is wrong, and timer B is not looked at once timer A has failed. The issue should also appear on the confirmation field of every timer that breaks the rule: A, B, and the A and B start timers when they are in use. A field that already carries an issue keeps its message. The general issue, its wording and the check's result stay as they are, so the operator can go straight to the wrong time.

The order rule says that a confirmation time must not be earlier than the synchronization time. Today every breach of it is recorded under `kEarlier`, the text key "Sync Time earlier", which is not a form control. Timer A, timer B and both start timers share that key, and `CheckContext::record` inserts into a map where a later message replaces an earlier one. However many timers break the rule, the result is one entry with a sentence that names no timer.

Timers A and B lose a little more. Their two `Check_SyncTimes` calls are joined with `||`, so once A has failed, B is never evaluated. That was harmless while both led to the same message under the same key. It stops being harmless as soon as the issue has to point at a field, because a wrong B time would go unmarked until A was corrected and the check was run again.

Take a synchronization time of 10:00:00 with 09:59:00.000 as the confirmation time of both A and B, and assume that `Check_SyncTimes` rejects each pair, as its use here implies. The present lines record only "Sync Time earlier" with "Synchronization confirmation time is earlier than Synchronization time." for this rule. With the new lines that entry is still there, and the same sentence also stands under `txt_syncconfirm1_A` and `txt_syncconfirm1_B`. If A is 10:01:00.000 and only B is early, `txt_syncconfirm1_B` gets the sentence and the rule adds nothing for A. Today these two situations produce the same order issue.

I put the rule into one private member, `order`, which takes a `Timer`, the synchronization time and the message. `Timer` already carries the control name in `field`, and `confirmation` already uses that name as an issue key, so this needs no new mapping. The member keeps the argument order of `Check_SyncTimes`, with the later time first. It returns early when the times are in order, and otherwise records the general issue and then the one on the control.

Another way would be to add the timer's name to the text under `kEarlier`, or to drop the shared key in favour of the controls. Either would change an entry that other code or tests may look up by key or compare by text. Adding the control entry leaves the existing one alone. For the same reason the B Start timer keeps its slightly different wording, "confirm time" instead of "confirmation time", and passes it to `order` explicitly. The other three timers use a shared constant for their identical sentence.

The delicate case is a field that already has an issue. `confirmation` runs for A and B before the order rule, and it may have recorded a format problem or "Timer A used but no sync check" under the same control. Since a later insert replaces the message, writing the order issue unconditionally could hide the more basic fault. `order` therefore asks `ctx_.issues.contains` first and leaves an existing entry in place. The general issue is recorded either way, so the breach is still reported.

The value that `run` returns does not change because of this. It depends on `issue_`, and any timer that now marks its control also records `kEarlier`, just as a breach does today. What a caller does notice is extra entries in the issues map, under control names that the group already uses as keys. The start timers are still judged only inside their own brand conditions. One comment would become false, the one saying that B is skipped after A, so it has to be rewritten, while the one on `kEarlier` stays true and only needs a note about the entry on the control.

A test should pin down A and B both early, with the general key and both controls present, and B alone early, with no order issue on A. It should also cover each start timer early with its brand selected, including the B Start wording under both keys. A last case should give a timer a confirmation time that fails the format check as well as the order rule, and expect the format message to survive on the control. Whether one value can fail both depends on how `Check_SyncTimes` treats malformed input, so that still has to be checked when choosing the value.

@@ -27,8 +27,11 @@
                             "Timer B Start used but no sync check"};
 
 // Shared issue key for the order rule, used for timers A and B and for both start timers. It is a
-// text key and not one of the controls read here.
+// text key and not one of the controls read here, so it cannot tell which timer is wrong. The
+// offending timer's own control therefore gets the issue as well, see order().
 const QString kEarlier = QStringLiteral("Sync Time earlier");
+const QString kEarlierText =
+    QStringLiteral("Synchronization confirmation time is earlier than Synchronization time.");
 
 // Meant for a single pass: issue_ is never set back to false, so a second run() on the same object
 // would still return an earlier issue.
@@ -72,11 +75,10 @@
 
         confirmation(kTimerA);
         confirmation(kTimerB);
-        const QString confirmA = text("txt_syncconfirm1_A");
-        // The later time is the first argument and the earlier one the second. A and B share one
-        // message, so a failure of either is enough and B is not evaluated once A has failed.
-        if (!checker().Check_SyncTimes(confirmA, sync) || !checker().Check_SyncTimes(text("txt_syncconfirm1_B"), sync))
-            record(kEarlier, QStringLiteral("Synchronization confirmation time is earlier than Synchronization time."));
+        // Each timer is judged on its own, so B is evaluated even when A has failed and both
+        // controls can carry the issue.
+        order(kTimerA, sync, kEarlierText);
+        order(kTimerB, sync, kEarlierText);
         distance(text("txt_syncconfirm1_B"), "Diff Sync Confirm Timer B",
                  "The difference of the syncronisation time on System A and B is bigger than 0.001s. (=");
 
@@ -87,8 +89,7 @@
             distance(text("txt_syncconfirm1_A_start"), "Diff Sync Confirm Timer A Start",
                      "The difference of the syncronisation confirmation time on System A and Timer A Start is bigger "
                      "than 0.001s. (=");
-            if (!checker().Check_SyncTimes(text("txt_syncconfirm1_A_start"), sync))
-                record(kEarlier, QStringLiteral("Synchronization confirmation time is earlier than Synchronization time."));
+            order(kTimerAStart, sync, kEarlierText);
         }
         // As for the A start timer, but the distance is still measured from timer A's
         // confirmation, not from timer B's.
@@ -96,8 +97,8 @@
             confirmation(kTimerBStart);
             distance(text("txt_syncconfirm1_B_start"), "Diff Sync Confirm Time Start B",
                      "The difference of the syncronisation time on System A and Timer B Start is bigger than 0.001s. (=");
-            if (!checker().Check_SyncTimes(text("txt_syncconfirm1_B_start"), sync))
-                record(kEarlier, QStringLiteral("Synchronization confirm time is earlier than Synchronization time."));
+            order(kTimerBStart, sync,
+                  QStringLiteral("Synchronization confirm time is earlier than Synchronization time."));
         }
 
         // Here the system's synchronisation takes the place of the later time and the hand time
@@ -145,6 +146,21 @@
             record(t.field, QLatin1String(t.missing));
     }
 
+    // A timer's confirmation against the system's synchronisation: an earlier one is an issue,
+    // recorded under the shared key and on the timer's own control.
+    void order(const Timer& t, const QString& sync, const QString& message)
+    {
+        // The later time is the first argument and the earlier one the second.
+        if (checker().Check_SyncTimes(text(t.field), sync))
+            return;
+        record(kEarlier, message);
+        // A later message replaces an earlier one, and a wrong format or a missing time is the
+        // more basic fault. A control that already has an issue therefore keeps it.
+        const QString control = QString::fromLatin1(t.field);
+        if (!ctx_.issues.contains(control))
+            record(control, message);
+    }
+
     // Timer A's confirmation against another one: more than 0.001 s apart is an issue.
     void distance(const QString& other, const char* key, const char* text)
     {
